Image::growIntoEmpty should treat its pass count as an upper limit, so that a caller who wants the empty area around painted pixels filled completely can pass a generous number. Today every requested pass examines the whole image, even when the previous pass coloured nothing, so a large count costs far more time than the filling needs. Growth should end once a pass leaves no further pixel coloured, and later passes should avoid columns and rows that the previous pass cannot have affected. The resulting pixels must stay exactly as they are now for any pass count.

growIntoEmpty runs its outer loop exactly passes times. In each pass it visits every column and, inside it, every row from 0 to height, and collects a PendingPixel for each empty pixel with at least one painted neighbour. It then writes the collected colours. Nothing in the loop condition depends on what a pass achieved, so a pass that collected nothing is followed by another full scan that collects nothing either.

That makes the natural request, "fill until there is nothing left to fill", impractical. The caller does not know how many passes the largest gap needs, and guessing high is punished with width times height pixel visits for each surplus pass. The callers I know of outside the tests ask for one or two passes, which is probably why this has not mattered so far, but the signature already allows a large count, and its meaning as a limit is the obvious one.

The smallest remedy is to stop when pending is empty after a scan. That is not quite right, because the average uses integer division and can come out black. Take a row of three RGB pixels, (1, 0, 0), (0, 0, 0) and (0, 1, 0). The sums for the middle pixel are 1, 1 and 0 with two painted neighbours, so the result is (0, 0, 0). The pixel is written but still counts as empty, so the next pass collects it again, and pending never becomes empty. The stop condition therefore has to ask whether a written pixel is no longer black, which isBlackAt answers directly after writeColour.

I still keep the write of such a black average rather than dropping it. The header says that writeColour sets alpha to 255 in RGBA images, so skipping the call could leave a different alpha byte from today's. Only the decision to continue ignores these pixels. Repeating the write in later passes has no further effect as long as the neighbours do not change, so doing it once is enough.

Stopping early removes the surplus passes, but the useful ones would still scan the whole image each time. An empty pixel can only get a different outcome in the next pass if one of its four neighbours has just turned from black to painted. If none has, it either still has no painted neighbour or still averages to black. So after each pass it is enough to look at the pixels directly beside those that gained a colour. I record this as one range of rows per column, reset after the scan and widened while the pending colours are applied.

A list of the exact offsets to visit would be tighter, but an empty pixel beside two grown ones would enter the list twice, and unless such repeats are removed they multiply from pass to pass. It would also replace the column and row loops with two different kinds of traversal, one for the first pass and one for the rest. A range per column has no duplicates, needs only one small record per column, and leaves the averaging code as it is. Its weakness is that two distant gaps in the same column make the range span everything between them, so with scattered gaps a pass can still cost close to a full scan, though it never visits more pixels than today.

Consider an RGB image 4 pixels wide and 1 high, with (200, 0, 0) at x = 0, the rest black, and 1000 passes requested. Today the first three passes colour x = 1, 2 and 3, and the remaining 997 visit all four pixels for nothing, which makes 4000 visits. With the ranges, the first pass visits 4 pixels, the second looks at columns 0 to 2, the third at columns 1 to 3, and the fourth at columns 2 and 3. The fourth colours nothing and growth ends after 12 visits. All four pixels are (200, 0, 0) in both cases.

The bounds need care at the edges. The range in the grown pixel's own column starts one row below it in y unless y is 0, and ends after row y + 1 unless that row lies outside the image. The neighbouring columns only need row y itself, and they are touched only where x - 1 or x + 1 exists. Each PendingPixel must therefore carry its column and row besides the byte offset, which makes the records larger, but that is simpler than recovering both from the offset by division.

The first pass must still see every pixel, so each range starts as the full height. An image that is entirely black or entirely painted then takes one scan and stops. With a single pass the pixels visited are the same as today, and the only extra work is keeping the ranges. The order of visits does not influence the colours, because all averages are computed before any write of that pass.

A test should compare a large pass count with the same image grown one pass at a time by repeated calls, and expect identical bytes. Useful inputs are a gap several pixels wide, painted pixels in the corners, two separate gaps in one column, and the row that averages to black, preferably also as RGBA so that alpha is compared. A call with INT_MAX passes on a small image that returns promptly pins down the upper-limit behaviour itself.

@@ -10,7 +10,31 @@
 struct PendingPixel {
     // A byte offset into pixelBytes, not a pixel index, so it can go straight to writeColour.
     size_t offset = 0;
+    // The same pixel's column and row, from which the rows of the next pass are found.
+    size_t x = 0;
+    size_t y = 0;
     unsigned char rgb[3] = {0, 0, 0};
+};
+
+// The rows of one column that a pass looks at: begin up to, but not including, end. Equal bounds
+// mean no row.
+struct RowSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Widens the span to cover first up to, but not including, last, and any rows in between.
+    void include(size_t first, size_t last)
+    {
+        if (begin == end) {
+            begin = first;
+            end = last;
+            return;
+        }
+        if (first < begin)
+            begin = first;
+        if (last > end)
+            end = last;
+    }
 };
 
 } // namespace
@@ -52,11 +76,20 @@
     if (!pixelBytes || bytesPerPixel < 3)
         return;
     Array<PendingPixel> pending;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The first pass looks at every row of every column, a later one only where the pass before
+    // may have given an empty pixel a new painted neighbour.
+    Array<RowSpan> spans;
+    spans.resize(static_cast<int>(width));
+    for (RowSpan& span : spans)
+        span.include(0, height);
+    // Once a pass colours nothing, no later one can, so passes is only an upper limit.
+    bool grown = true;
+    for (int pass = 0; pass < passes && grown; ++pass) {
         // Without this reset the changes of earlier passes would be applied again.
         pending.count = 0;
         for (size_t x = 0; x < width; ++x) {
-            for (size_t y = 0; y < height; ++y) {
+            const RowSpan rows = spans[static_cast<int>(x)];
+            for (size_t y = rows.begin; y < rows.end; ++y) {
                 const size_t offset = offsetOf(x, y);
                 if (!isBlackAt(offset))
                     continue;
@@ -80,15 +113,32 @@
                     continue;
                 PendingPixel change;
                 change.offset = offset;
+                change.x = x;
+                change.y = y;
                 // Integer division drops the fraction: red values 100 and 201 give 150.
                 for (int c = 0; c < 3; ++c)
                     change.rgb[c] = static_cast<unsigned char>(sums[c] / painted);
                 pending.append(change);
             }
         }
+        for (RowSpan& span : spans)
+            span = RowSpan();
+        grown = false;
         // Writing only after the scan limits each pass to one pixel of growth; writing during it
         // would let colour run on in the scan direction.
-        for (const PendingPixel& change : pending)
+        for (const PendingPixel& change : pending) {
             writeColour(change.offset, change.rgb[0], change.rgb[1], change.rgb[2]);
+            // An average can come out black: (1, 0, 0) and (0, 1, 0) give (0, 0, 0). Such a pixel
+            // is still empty, and counting it as growth would keep the passes going for nothing.
+            if (isBlackAt(change.offset))
+                continue;
+            grown = true;
+            const int column = static_cast<int>(change.x);
+            spans[column].include(change.y > 0 ? change.y - 1 : 0, change.y + 1 < height ? change.y + 2 : height);
+            if (change.x > 0)
+                spans[column - 1].include(change.y, change.y + 1);
+            if (change.x + 1 < width)
+                spans[column + 1].include(change.y, change.y + 1);
+        }
     }
 }
